A toast does not adapt to the space it has. When its text is wider than the screen, the window runs off both sides and the start of the message is lost. A plate drawn inside another window has the same problem. A toast that is already up also keeps its old place when a screen is resized, added, removed or made primary. Text that is too wide should be cut with an ellipsis so that its beginning can be read. A visible toast or plate should adjust when its surroundings change. Toasts whose text fits should look and sit as they do today.

The constructor of `ToastWindow` decides the size of a toast once. It turns word wrap off, calls `adjustSize()` on the label and resizes itself to the label plus twice `LabelMargin`. Nothing in that sequence looks at the space the toast has to fit in, so the width is limited only by the text.

The position comes from `toastOrigin`, which centres the toast on its anchor, or horizontally on the primary screen when there is no anchor. Its comment says outright that nothing keeps the toast on a screen. That is reasonable for a short text near an edge, but it works badly for a text that is wider than the screen. Centring then pushes both ends out, and the reader is left with the middle of a sentence.

Take a primary screen of 1920 by 1080 at the origin and a text whose label measures 2400 by 18. The margins are 14 and 8, so the toast is 2428 by 34. Without an anchor its x is 960 minus 1214, which is -254, and 240 pixels of text are lost on each side. With an anchor of `QRectF(100, 300, 200, 100)` the centre is at x 200, so the toast starts at -1014 and about a thousand pixels of the beginning are lost.

The second problem is timing. `showNow` moves the toast once, before `show()`, and nothing there places it again. Toasts can stay up for many seconds, and during that time a monitor can be unplugged or change its resolution. If the primary screen shrinks from 2560 to 1920 pixels, an unanchored toast 200 pixels wide stays at x 1180, although the centred position is now 860.

Both problems have the same cause: the toast does not know its bounds. I therefore want `ToastWindow` to keep its text and its anchor and to have a single `place()` that fits the text, sizes the window, renews the mask and moves it. The constructor calls it once, and it runs again whenever the bounds change. The separate `move` calls in `showNow` and `addToastPlate` then have no purpose, because the toast comes out of its constructor already placed.

For a toast window the bounds are the geometry of the screen under the centre of the anchor. The primary screen serves when there is no anchor or when the anchor lies on no screen. For a plate they are the parent's `rect()`, since the parent clips its children and the anchor is in the parent's coordinates. `addToastPlate` thus gets the same treatment without code of its own.

I considered wrapping long text over several lines. The toast is documented as one line of text, though, and an unanchored toast hangs with its bottom edge 120 pixels below the top of the screen, so a tall one would grow off the top. Cutting the line on the right with `elidedText` keeps the shape and preserves the beginning, which is usually what identifies a message. `QLabel` already honours line breaks in plain text, so I shorten each line separately, and a line that fits stays whole.

The cut must apply only when it is needed. The label is first measured with the full text and compared with the width of the bounds minus the two side margins, which is 1892 in the example. A label of exactly 1892 pixels gives a toast of exactly 1920 and keeps its text. I add no extra gap at the screen edges, because a gap would shorten some texts that fit today.

Shortening alone does not help an anchored toast, because a toast almost as wide as the screen still hangs out when it is centred on an area near the side. A shortened toast is therefore centred horizontally on its bounds and takes only its height from the anchor. If the shortened label comes to 1888 pixels, the toast is 1916 wide and starts at x 2 in both examples. With the anchor its y is 350 minus 17, which is 333, the same as under the present lines.

I deliberately do not pull every toast back onto the screen. A short toast anchored in a corner hangs over the edge today, and the existing comment presents that as intended. Its text and position therefore stay exactly as they are, because `toastOrigin` still subtracts half the size from the anchor's centre whenever the text was not shortened.

Some bounds leave no room at all. With no screen the frame is an empty rectangle, and a parent can be narrower than the two margins. The available width is then zero or negative, and cutting to it would leave an empty plate. In that case I keep the whole text, which is what happens now. An unanchored toast with no screen still uses the desktop's origin, since the centre and top of an empty `QRectF` are zero.

To follow changes, a toast window connects to `geometryChanged` of each existing screen and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that arrives later has to be followed too, so the handler for `screenAdded` also connects its `geometryChanged`. All these connections use the toast as receiver, so they end with it. A plate watches its parent through an event filter and places itself again on `QEvent::Resize`, always passing the event on. This also covers a parent that gets its final size only after the plate was added.

Placing again must start from the original text and not from what the label shows, otherwise a toast that was cut on a small screen could not recover its words on a larger one. That is why `text_` is stored and set on the label at the start of each fit. Without a compositor the rounded corners are cut by a mask in the window's size, so the mask has to be renewed with each resize, or a grown toast would be clipped to its old outline.

A test should show a text much wider than the primary screen and check that the toast lies within the screen's width and that its label starts like the text and ends with an ellipsis. It should repeat this with an anchor near the left edge and check that the vertical centre still matches the anchor. For a plate, it should add a long text to a narrow parent, widen the parent and expect the full text back, centred on the anchor again. A short text with a corner anchor should keep its text and its exact position. Screen changes are harder to provoke in a test, but they run through the same `place()` as a parent's resize.

@@ -1,10 +1,13 @@
 #include "display/Toast.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -80,11 +83,46 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// The screen a toast window has to fit on: the one under the anchor's centre, or the primary screen
+// when there is no anchor or it lies on no screen. Empty when there is no screen at all.
+QRectF screenFrame(const std::optional<QRectF>& anchor)
+{
+    const QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center().toPoint()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? QRectF(screen->geometry()) : QRectF();
+}
+
+// Anchored: centred on the anchor. Unanchored: centred horizontally on the bounds, its bottom edge a
+// fixed distance below their top. Nothing keeps it inside the bounds, with one exception: a toast whose
+// text was shortened is about as wide as they are, so it is centred across them whatever its anchor.
+QPoint toastOrigin(const QSize& size, const std::optional<QRectF>& anchor, const QRectF& bounds, bool shortened)
+{
+    const QPointF half(size.width() / 2.0, size.height() / 2.0);
+    // With no screen at all the bounds are empty: the desktop's origin stands in for their top.
+    if (!anchor)
+        return QPointF(bounds.center().x() - half.x(), bounds.top() + UnanchoredBottomBelowTop - size.height())
+            .toPoint();
+    const qreal centerX = shortened ? bounds.center().x() : anchor->center().x();
+    return QPointF(centerX - half.x(), anchor->center().y() - half.y()).toPoint();
+}
+
+// The text with every line that is wider than `width` cut short and ended with an ellipsis.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
 // A toast window of its own, or, with a parent, the same plate drawn inside the parent's window.
+// It places itself within its bounds (the screen, or the parent), and again whenever they change.
 class ToastWindow final : public QWidget {
 public:
-    ToastWindow(const QString& text, bool translucent, QWidget* parent = nullptr)
-        : QWidget(parent), translucent_(translucent)
+    ToastWindow(const QString& text, const std::optional<QRectF>& anchor, bool translucent,
+                QWidget* parent = nullptr)
+        : QWidget(parent), text_(text), anchor_(anchor), translucent_(translucent)
     {
         if (!parent) {
             setWindowFlags(ToastFlags);
@@ -95,23 +133,31 @@
         }
         setAttribute(Qt::WA_TransparentForMouseEvents);
 
-        auto* label = new QLabel(text, this);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(false);  // the toast grows with its text instead
-        label->setFont(labelFont());
-        QPalette palette = label->palette();
+        label_ = new QLabel(this);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(false);  // the toast grows with its text instead, up to the width of its bounds
+        label_->setFont(labelFont());
+        QPalette palette = label_->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
-        label->adjustSize();
-        label->move(LabelMargin.width(), LabelMargin.height());
-
-        resize(label->size() + 2 * LabelMargin);
-        // Without a compositor the corners are cut out of the window itself.
-        if (!translucent_)
-            setMask(roundedRegion(rect()));
+        label_->setPalette(palette);
+        label_->move(LabelMargin.width(), LabelMargin.height());
+
+        place();
+        if (parent)
+            parent->installEventFilter(this);
+        else
+            followScreens();
     }
 
 protected:
+    // Installed on the parent of a plate: a resized parent has other bounds.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -126,7 +172,53 @@
     }
 
 private:
+    QRectF bounds() const
+    {
+        return parentWidget() ? QRectF(parentWidget()->rect()) : screenFrame(anchor_);
+    }
+
+    void place()
+    {
+        const QRectF within = bounds();
+        const bool shortened = fitText(within.width());
+        resize(label_->size() + 2 * LabelMargin);
+        // Without a compositor the corners are cut out of the window itself.
+        if (!translucent_)
+            setMask(roundedRegion(rect()));
+        move(toastOrigin(size(), anchor_, within, shortened));
+    }
+
+    // Always starts from the whole text, so that a toast cut short gets its words back when there is
+    // room again. Returns whether the text had to be shortened.
+    bool fitText(qreal boundsWidth)
+    {
+        label_->setText(text_);
+        label_->adjustSize();
+        const int room = int(boundsWidth) - 2 * LabelMargin.width();
+        // Bounds without any room (no screen, a tiny parent) would leave nothing to read.
+        if (room <= 0 || label_->width() <= room)
+            return false;
+        label_->setText(shortenedText(text_, label_->fontMetrics(), room));
+        label_->adjustSize();
+        return true;
+    }
+
+    void followScreens()
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            connect(screen, &QScreen::geometryChanged, this, &ToastWindow::place);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, &ToastWindow::place);
+            place();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ToastWindow::place);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ToastWindow::place);
+    }
+
+    QString text_;
+    std::optional<QRectF> anchor_;
     bool translucent_;
+    QLabel* label_ = nullptr;
 };
 
 // A toast is shared by the slot and by its own pending deadline; it is freed when both have let go.
@@ -139,22 +231,10 @@
     return *toast;
 }
 
-ToastRef makeToast(const QString& text)
-{
-    return ToastRef(new ToastWindow(text, compositorRuns()), [](ToastWindow* toast) { toast->deleteLater(); });
-}
-
-// Anchored: centred on the anchor. Unanchored: centred horizontally on the primary screen, its bottom
-// edge a fixed distance below the screen's top. Nothing keeps it on a screen.
-QPoint toastOrigin(const QSize& size, const std::optional<QRectF>& anchor)
-{
-    const QPointF half(size.width() / 2.0, size.height() / 2.0);
-    if (anchor)
-        return (anchor->center() - half).toPoint();
-    // With no screen at all there is no top to hang it from: the desktop's origin stands in.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRectF frame = screen ? QRectF(screen->geometry()) : QRectF();
-    return QPointF(frame.center().x() - half.x(), frame.top() + UnanchoredBottomBelowTop - size.height()).toPoint();
+ToastRef makeToast(const QString& text, const std::optional<QRectF>& anchor)
+{
+    return ToastRef(new ToastWindow(text, anchor, compositorRuns()),
+                    [](ToastWindow* toast) { toast->deleteLater(); });
 }
 
 std::chrono::milliseconds lifetime(double seconds)
@@ -176,8 +256,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     orderOutCurrent();
-    const ToastRef toast = makeToast(text);
-    toast->move(toastOrigin(toast->size(), anchor));
+    const ToastRef toast = makeToast(text, anchor);
     toast->show();
     slot() = toast;
     // The deadline takes down its own toast only: a newer one, or none after a hide, stays as it is.
@@ -206,8 +285,7 @@
 QWidget* addToastPlate(QWidget* parent, const QString& text, const QRectF& anchor)
 {
     // Inside a window, whatever is below shows through the plate's translucent black.
-    auto* plate = new ToastWindow(text, /*translucent=*/true, parent);
-    plate->move(toastOrigin(plate->size(), anchor));
+    auto* plate = new ToastWindow(text, anchor, /*translucent=*/true, parent);
     plate->show();
     return plate;
 }
